Make key handles in the Win32 registry service have one clear owner. On 64-bit Windows, opening a predefined root with an empty path returns a handle that `CloseKey` does not recognise as a root, so it closes a key that belongs to the system. `OpenKey` with an empty path on an already open key returns that same handle, so closing one closes both. A handle also leaks if recording its path throws. Roots should come back as the interface's own values, and such an `OpenKey` should give a separate handle, or the system's error if the parent is invalid.

The predefined roots have two forms in this code. The interface uses the 32-bit constants `kHkeyCurrentUser` and `kHkeyLocalMachine`, while on 64-bit Windows the system's `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are those values sign-extended. `ToHkey` translates from the first form to the second. `FromHkey`, which should be its inverse, is a plain `reinterpret_cast` and translates nothing.

That asymmetry matters because the system can return a root. `RegOpenKeyExW`, given a predefined key and an empty subkey, returns the same handle it was passed. `OpenKeyEx` passes that handle through `FromHkey` and gives it to the caller in the sign-extended form. `CloseKey` compares only against the 32-bit constants, so it does not recognise the value and calls `RegCloseKey`, although its own comment says that the predefined roots are never closed.

A concrete case on 64-bit Windows is `OpenKeyEx(0x80000001, "", kKeyRead, key)`. The system handle is 0xFFFFFFFF80000001, and today `key` receives exactly that number. `CloseKey(key)` then tests it against 0x80000001 and 0x80000002, matches neither, and closes the root. With a translation in both directions, `key` is 0x80000001 and `CloseKey` returns `ERROR_SUCCESS` without calling the system. On 32-bit Windows the two forms are the same number, so the problem does not arise there.

The second problem is in `OpenKey`. `RegOpenKeyW` is documented to answer an empty subkey by returning the handle it was given, and this applies to ordinary open keys as well as roots. The interface describes `CloseKey` as releasing a key handle, so a caller reasonably expects each successful open to be matched by one close. In this case two opens share one handle.

Suppose an open key has the handle value 0x1A4 and a caller runs `OpenKey(0x1A4, "", second)`. Today `second` is also 0x1A4. Closing `second` erases the entry in `paths_` and closes the handle, so the first key is dead while its owner still holds it. A later close of the first key acts on a stale number, which the system may by then have given to something else. After the change `second` is a different value, and each of the two can be closed without affecting the other.

The third problem is smaller but has the same root, which is that nobody owns the handle between the system call and the return. All three opening methods call `Remember` after the system has opened the key. `Remember` builds a string and inserts into a map, and either step can throw `std::bad_alloc`. The local `HKEY` then goes out of scope without being closed. In those methods the output parameter has already been assigned, but a caller that sees an exception has no reason to treat it as an open key.

For the roots I want one description instead of several comparisons. `ToHkey`, `FullPath` and `CloseKey` each test the two constants separately, and `FromHkey` needs the same knowledge. A small table holding the interface value, the system handle and the trace name, with a lookup that accepts either numeric form, serves all four. I keep the table as a function-local static because the `HKEY_` macros contain casts that are not constant expressions, and this way the table is initialised on first use. Adding only a reverse comparison to `FromHkey` would fix the first example, but it would leave one more copy of the same list to maintain.

The rule that roots are never closed then moves into a helper, `ReleaseKey`, which takes an `HKEY`. `CloseKey` uses it, and so does the cleanup on the exception path. This sharing matters because a cleanup that called `RegCloseKey` directly would reintroduce the first problem whenever an empty path returned a root and `Remember` failed.

For the window between opening and returning, I use a local class, `OpenedKey`, that owns the handle and closes it in its destructor unless it has been handed on. I construct it only after the return code has been checked. It therefore never holds whatever a failed call left in the output variable. The caller's `key` is assigned from `HandOn` after `Remember` has succeeded, so on an exception `key` keeps its previous value. A `try` block in each opening method would also work, but it would repeat the same cleanup three times.

For `OpenKey` I considered always calling `RegOpenKeyExW`. The class is documented as making the system call of the same name for each primitive, so I prefer to keep `RegOpenKeyW` for every path that is not empty. Only the empty path goes to `RegOpenKeyExW`, which gives a new handle when the parent is not a predefined key. `MAXIMUM_ALLOWED` is the right access mask, because the default-access open asks for as much as the caller is allowed. If the parent is a root, the call returns the root itself, and the translation and `ReleaseKey` handle that result.

This does change one result that a caller could notice. `RegOpenKeyW` with an empty path need not examine the handle at all, so a stale parent can appear to open successfully. `RegOpenKeyExW` really opens the key and can return `ERROR_INVALID_HANDLE` or an access error. I think that is the better answer, since the failure appears at the open and not at some later write. Callers already have to check the return code of an open.

The trace bookkeeping needs a small adjustment. Once a root comes back in its interface form, storing it in `paths_` is pointless, because `FullPath` names roots from the table before it looks at the map. `Remember` therefore skips roots. `CreateKeyEx` currently takes the text of its `reg.create` line from `paths_[key]`. I take it from `FullPath(root, path)` instead, which is the expression `Remember` uses to fill that entry, so the traced text is the same and the line no longer depends on an entry being there.

The order inside `CreateKeyEx` also deserves care. `disposition` and `key` should be set before the trace line is written, as they are today. If writing the trace throws, the handle has already been handed on and the caller's variable holds it. Tracing first would let the guard close a handle whose entry is still in `paths_`, and a reused handle number could then pick up the wrong name until it was remembered again.

Tests should pin down the ownership rules, not the helpers. Opening each root with an empty path should return the interface constant, and the root should remain usable after `CloseKey`. Opening a scratch key with an empty path through `OpenKey` should give a different handle, and closing that one should leave the first able to write a value and still be traced under its full path. An ordinary open with a non-empty path should behave as before, including the single `reg.create` line when the key is new. The exception path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// The interface's root values are the 32-bit constants; on 64-bit Windows
-// the predefined HKEYs are those values sign-extended, so map them by hand.
+// A predefined root. The interface's values are the 32-bit constants; on
+// 64-bit Windows the system's HKEYs are those values sign-extended, so the
+// two forms are mapped by hand, in both directions.
+struct Root {
+  RegKey key;
+  HKEY handle;
+  const char* name;  // in the trace
+};
+
+// The root that `key` stands for, in either form; null for any other key.
+const Root* FindRoot(RegKey key) {
+  static const Root roots[] = {
+      {kHkeyCurrentUser, HKEY_CURRENT_USER, "HKCU"},
+      {kHkeyLocalMachine, HKEY_LOCAL_MACHINE, "HKLM"},
+  };
+  for (const Root& root : roots) {
+    if (key == root.key || key == reinterpret_cast<RegKey>(root.handle)) return &root;
+  }
+  return nullptr;
+}
+
 HKEY ToHkey(RegKey key) {
-  if (key == kHkeyCurrentUser) return HKEY_CURRENT_USER;
-  if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
-  return reinterpret_cast<HKEY>(key);
-}
-
-RegKey FromHkey(HKEY key) {
-  return reinterpret_cast<RegKey>(key);
+  const Root* root = FindRoot(key);
+  return root ? root->handle : reinterpret_cast<HKEY>(key);
+}
+
+// The system gives a root back when it is opened with an empty path: the core
+// then gets the interface's value for it.
+RegKey FromHkey(HKEY handle) {
+  const RegKey key = reinterpret_cast<RegKey>(handle);
+  const Root* root = FindRoot(key);
+  return root ? root->key : key;
 }
 
 // The types whose data the system keeps as UTF-16 text (the ones the 8-bit
@@ -28,6 +50,35 @@
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// The predefined roots are never closed: they belong to the system.
+LONG ReleaseKey(HKEY handle) {
+  if (FindRoot(FromHkey(handle))) return ERROR_SUCCESS;
+  return RegCloseKey(handle);
+}
+
+// A handle the system has just given: closed again unless it is handed on to
+// the caller, so that an exception on the way leaves no key open.
+class OpenedKey {
+ public:
+  explicit OpenedKey(HKEY handle) : handle_(handle) {}
+  ~OpenedKey() {
+    if (handle_) ReleaseKey(handle_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  RegKey key() const { return FromHkey(handle_); }
+  // From here on it is the caller's to close, through CloseKey.
+  RegKey HandOn() {
+    const RegKey given = key();
+    handle_ = nullptr;
+    return given;
+  }
+
+ private:
+  HKEY handle_;
+};
 
 // The whole of a value as stored, however long it has grown since its size was asked.
 LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
@@ -50,10 +101,8 @@
 
 std::string Win32Registry::FullPath(RegKey root, const std::string& path) const {
   std::string base;
-  if (root == kHkeyCurrentUser) {
-    base = "HKCU";
-  } else if (root == kHkeyLocalMachine) {
-    base = "HKLM";
+  if (const Root* known = FindRoot(root)) {
+    base = known->name;
   } else {
     auto it = paths_.find(root);
     base = it == paths_.end() ? "?" : it->second;
@@ -62,7 +111,8 @@
 }
 
 void Win32Registry::Remember(RegKey key, RegKey root, const std::string& path) {
-  paths_[key] = FullPath(root, path);
+  // FullPath names the roots by itself: only the other keys need an entry.
+  if (!FindRoot(key)) paths_[key] = FullPath(root, path);
 }
 
 long Win32Registry::CreateKeyEx(RegKey root, const std::string& path, uint32_t access, RegKey& key,
@@ -72,10 +122,11 @@
   LONG rc = RegCreateKeyExW(ToHkey(root), win32::Wide(path).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, access, nullptr, &h, &disp);
   if (rc != ERROR_SUCCESS) return rc;
-  key = FromHkey(h);
+  OpenedKey opened(h);
+  Remember(opened.key(), root, path);
+  key = opened.HandOn();
   disposition = disp;
-  Remember(key, root, path);
-  if (disp == REG_CREATED_NEW_KEY) trace_.Line("reg.create", {paths_[key]});
+  if (disp == REG_CREATED_NEW_KEY) trace_.Line("reg.create", {FullPath(root, path)});
   return rc;
 }
 
@@ -83,17 +134,27 @@
   HKEY h = nullptr;
   LONG rc = RegOpenKeyExW(ToHkey(root), win32::Wide(path).c_str(), 0, access, &h);
   if (rc != ERROR_SUCCESS) return rc;
-  key = FromHkey(h);
-  Remember(key, root, path);
+  OpenedKey opened(h);
+  Remember(opened.key(), root, path);
+  key = opened.HandOn();
   return rc;
 }
 
 long Win32Registry::OpenKey(RegKey root, const std::string& path, RegKey& key) {
   HKEY h = nullptr;
-  LONG rc = RegOpenKeyW(ToHkey(root), win32::Wide(path).c_str(), &h);
-  if (rc != ERROR_SUCCESS) return rc;
-  key = FromHkey(h);
-  Remember(key, root, path);
+  LONG rc;
+  if (path.empty()) {
+    // RegOpenKeyW would answer with the very handle it was given, and closing
+    // one would close both. This call opens the key anew, with the same
+    // default access; only a root still comes back as itself.
+    rc = RegOpenKeyExW(ToHkey(root), L"", 0, MAXIMUM_ALLOWED, &h);
+  } else {
+    rc = RegOpenKeyW(ToHkey(root), win32::Wide(path).c_str(), &h);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  OpenedKey opened(h);
+  Remember(opened.key(), root, path);
+  key = opened.HandOn();
   return rc;
 }
 
@@ -161,9 +222,7 @@
 
 long Win32Registry::CloseKey(RegKey key) {
   paths_.erase(key);
-  // The predefined roots are never closed: they belong to the system.
-  if (key == kHkeyCurrentUser || key == kHkeyLocalMachine) return ERROR_SUCCESS;
-  return RegCloseKey(ToHkey(key));
+  return ReleaseKey(ToHkey(key));
 }
 
 }  // namespace unw
